In the pronunciation and correction editors, the word list offers no way to go from a selected word to its replacement text. Pressing F2 or double-clicking a word should put the focus in the replacement box with its text selected, unless editing is locked.

The handlers on lvwWord cover choosing a row, deleting it and writing a pending change. ItemClick calls ShowSelectedEntry, KeyDown treats only kDeleteKey specially, and every other key just runs CommitChange when changePending_ is set. With a word selected and nothing pending, F2 (key code 113) therefore does nothing in this handler, and no double-click handler is set here. Correcting a replacement is what these dialogs are for, so the user should be able to reach the text directly from the row, as F2 does in most list views.

The list view can also edit its own labels, but that would change the word, whereas the user wants to change the replacement. I therefore move the focus to txtReplacement and select its text, so that typing overwrites it. Both gestures need the same steps, so one lambda in the constructor serves both. It does nothing when Locked() is true or SelectedIndex() is below 1, because inviting the user to type makes no sense without an editable entry.

In KeyDown, F2 is handled after the existing commit, so the rule that a key on the rows writes a pending change first still holds. Suppose the user has changed a replacement and presses F2 on the row: today the change is committed and the focus stays on the list. With the new handling, the change is committed and the focus then moves to the box. If the list refuses the change, the focus still moves there, and the refused text is probably still in the box to be corrected. The handler also sets key to 0, as the Delete branch does, so that the control does not act on F2 as well. Delete keeps its early return.

A test should send 113 to KeyDown with a row selected, then check that key becomes 0 and that txtReplacement has its whole text selected. It should do the same through DblClick, and also check that nothing is selected when the editor is locked or the list is empty. It remains to be checked that neither derived editor assigns its own DblClick to lvwWord, since that would replace this one.

@@ -23,6 +23,7 @@
 // updating_ keeps refills made by the code from setting it.
 constexpr int kHourglass = 11;
 constexpr int kDeleteKey = 46;
+constexpr int kF2Key = 113;
 
 // The rows' order: the line "word A replacement" (case-sensitive) or
 // "word B replacement", without regard to case.
@@ -128,9 +129,17 @@
     if (!updating_) changePending_ = true;
   };
   lvwWord.ItemClick = [this](int) { ShowSelectedEntry(); };
+  // From a row to its replacement, selected so that typing overwrites it. Under the lock, or with
+  // no row selected, there is nothing to edit and the focus stays on the rows.
+  const auto editReplacement = [this] {
+    if (Locked() || lvwWord.SelectedIndex() < 1) return;
+    txtReplacement.SetFocus();
+    txtReplacement.SelectAll();
+  };
+  lvwWord.DblClick = [editReplacement](int) { editReplacement(); };
   // Any key or press on the rows puts a pending change in first; Delete
-  // deletes the row.
-  lvwWord.KeyDown = [this](int& key, int) {
+  // deletes the row, F2 goes to its replacement.
+  lvwWord.KeyDown = [this, editReplacement](int& key, int) {
     // Tested before the commit below, so a pending change to a row about to be deleted is not
     // written first. Key 0 keeps the control from acting on it as well.
     if (key == kDeleteKey) {
@@ -141,6 +150,11 @@
     // CommitChange writes to the selected row, so it must run before the key moves the selection;
     // later, the text would land on another entry.
     if (changePending_) CommitChange();
+    // After a refused commit too, F2 leads back to the text that has to be corrected.
+    if (key == kF2Key) {
+      editReplacement();
+      key = 0;
+    }
   };
   lvwWord.MouseDown = [this](int, int) {
     if (changePending_) CommitChange();
